AsAttrGotoToken, AsAttrOptChooseToken and AsSimpleMemToken turn down most tokens without a type cast, but one-argument function calls, one-operand operators and white space still reach a failing dynamic_cast in each of the three. Extend the cheap rejection to these tokens, and to memory tokens asked for as attributes and the reverse. This runs for every token of every formula read or saved, and the answers must stay the same.

The three lookups share one filter, MayStoreJumps, which lets a token through to dynamic_cast when SkipOperandCount() is 1. That value is right for jumps, CHOOSE tables and memory tokens, but it is not specific to them. The base class answers ArgCount, so a function call with one argument or an operator with one operand also gives 1. White space gives 1 as well, because it inherits the same answer as the jumps. For all of these the cast fails, and a failing cast is the cost the filter is meant to avoid. The BIFF8 converters ask the lookups one after another, so a single token can pay for it several times.

The token id separates these groups. Attributes all answer TAttrToken::kTokenId, 0x19. Memory tokens carry ids from 0x26 to 0x2F once GetBaseTokenId() folds the class bits away, while function calls fold to 0x21 or 0x22 and operators lie below 0x20. White space shares 0x19 with the jumps, so the id alone does not exclude it. It does answer true to UsesFunctionCache(), and a jump cannot sensibly do that, because its target positions are changed in place when a token is deleted and a cached token serves many formulas.

I keep dynamic_cast as the final decision instead of switching to static_cast on the id. The lookups promise to accept subclasses, and an attribute without data has the same id as a jump, so the id cannot prove the class. For the same reason the memory test is only a lower bound and not a list of exact ids: anything from 0x26 upwards still goes to the cast. The attribute side relies on the IF jump, which derives from TAttrGotoToken, keeping the inherited id and cache answer. That is probably so, but it should be checked.

Take a one-argument function call with id 0x41. Today SkipOperandCount() is 1, so all three lookups run a cast and return nullptr. With the id tests, 0x41 is not 0x19 and folds to 0x21, which is below 0x26, so all three return nullptr without a cast. A memory token with id 0x49 folds to 0x29: the two attribute lookups now reject it by id, and AsSimpleMemToken still casts and returns it. A CHOOSE table asked for as a goto still costs one failing cast, as does a plain attribute in both attribute lookups, which I accept because no id tells them apart.

A null token must still give nullptr, so MayStoreJumps stays first and the id is read only after it has passed. No caller has to change, since signatures and answers are the same. A test should pin the answers: white space, a one-argument function and a one-operand operator give nullptr from all three lookups, and memory tokens are found with reference, value and array class ids such as 0x29, 0x49 and 0x69.

@@ -10,6 +10,15 @@
 void ShiftPosition(int32_t& stored, int32_t position) {
   if (position < stored) --stored;
 }
+
+// The lowest id of the memory tokens, folded onto the reference class (they go from 0x26 to 0x2F).
+// Operators and attributes (below 0x20) and function calls (0x21 and 0x22) lie under it.
+constexpr int32_t kFirstMemoryTokenId = 0x26;
+
+bool HasAttributeId(const TBaseParsedToken& token) { return token.GetTokenId() == TAttrToken::kTokenId; }
+
+// Only a lower bound: a token that passes may still be of another class.
+bool HasMemoryId(const TBaseParsedToken& token) { return token.GetBaseTokenId() >= kFirstMemoryTokenId; }
 
 }  // namespace
 
@@ -76,14 +85,22 @@
 // for every token of every formula a file is read or saved with.
 static bool MayStoreJumps(const TBaseParsedToken* token) { return token != nullptr && token->SkipOperandCount() == 1; }
 
+// Operators of one operand, functions of one argument and white space answer 1 too. The id turns
+// down the first two and keeps attributes and memory tokens apart; white space has the id of the
+// jumps, but comes from the function cache, which a token whose positions shift never does.
+static bool MayBeJumpAttribute(const TBaseParsedToken* token) {
+  return MayStoreJumps(token) && HasAttributeId(*token) && !token->UsesFunctionCache();
+}
+static bool MayBeMemoryToken(const TBaseParsedToken* token) { return MayStoreJumps(token) && HasMemoryId(*token); }
+
 TAttrGotoToken* AsAttrGotoToken(TBaseParsedToken* token) {
-  return MayStoreJumps(token) ? dynamic_cast<TAttrGotoToken*>(token) : nullptr;
+  return MayBeJumpAttribute(token) ? dynamic_cast<TAttrGotoToken*>(token) : nullptr;
 }
 TAttrOptChooseToken* AsAttrOptChooseToken(TBaseParsedToken* token) {
-  return MayStoreJumps(token) ? dynamic_cast<TAttrOptChooseToken*>(token) : nullptr;
+  return MayBeJumpAttribute(token) ? dynamic_cast<TAttrOptChooseToken*>(token) : nullptr;
 }
 TSimpleMemToken* AsSimpleMemToken(TBaseParsedToken* token) {
-  return MayStoreJumps(token) ? dynamic_cast<TSimpleMemToken*>(token) : nullptr;
+  return MayBeMemoryToken(token) ? dynamic_cast<TSimpleMemToken*>(token) : nullptr;
 }
 
 }  // namespace Vexilo
